The code that inverts a matrix modulo a prime, and the bound that decides how many primes are needed, is hard to read. Bare 1 and 2 are added to bit counts, a list of logarithms is called squares, a routine named for subtraction actually adds, and one function mixes the pivot search, the elimination and the undoing of row exchanges with no comments between them. Make the names, comments and structure say what each step does and why it is correct. Every computed result, the polling and the stopping behaviour must stay exactly as they are.

This is a readability change, and the arithmetic itself is sound. What is missing is the explanation. A maintainer who wants to check that the modulus is large enough, or that the in-place inversion is right, has to derive several facts that the code uses without stating them. I want those facts written where they are used, and no value may change.

The bound comes first. `MinorBoundBits` sums half the log2 of each row's squared length and returns that sum plus 1, with a short remark about slack. The constructor then adds another 2 with no remark at all. These numbers have different purposes. The 1 covers rounding in the floating-point estimate. The 2 is what the modulus needs beyond the bound: one bit because a minor can be negative and its sign has to be recovered from a residue, and one bit of margin. I give each a named constant with that explanation, `kRoundingBits` and `kModulusExtraBits`.

I keep them as two constants, added in the same two places, and do not fold them into a single 3. `MinorBoundBits` should stay a bound on the minors, while the sign concerns only whoever reads residues back. Keeping the order of the additions also means the double in `need_` is bit for bit the same, so the number of primes cannot shift because of a different rounding.

In the same function the vector `squares` does not hold squares. It holds the log2 of each squared entry, with -1 standing for a zero entry, because that is the form `Log2Sum` takes. I rename it `squareLogs`, and the local `l` becomes `entryLog`. The -1 then reads as the marker it is, and not as an impossible square.

`SubtractMultiple` is the most misleading name here. Its body adds `minus.Mul(pivot[j], p)` to `row[j]`, and it subtracts only because its caller passes `p - f`. I call it `AddMultiple`, with a parameter called `factor`, so that the routine describes itself and the negation is visible at the call. Its comment also gives the overflow argument: both terms are below p, which is below 2^31, so their sum fits 32 bits before `Reduced` brings it back below p. The vector clones attribute and the `__restrict` qualifiers stay, since the loop depends on them for speed.

`InvertModP` does three separable jobs. The search for a row with a non-zero entry in column k becomes `PivotRow`, which returns n when there is none, so the existing `r == n` test still works. The final column exchanges become `UndoExchanges`, whose comment says why columns are the right thing to exchange. Inverting a matrix whose rows were exchanged gives the wanted inverse with its columns exchanged, and the exchanges must be undone starting from the last one.

I considered moving the elimination step into its own function as well, and decided against it. It needs the pivot, the modulus, the order and the matrix, and it sits beside the determinant update and the poll. Splitting it would mostly move arguments around. A comment helps more there, because the real difficulty is the in-place trick. Writing 1 into the pivot and 0 into the rest of column k looks like it destroys data, but it puts a column of the identity there, which the row operations then turn into a column of the inverse.

Two orderings in that step must survive. `InvMod` has to read the pivot before it is overwritten with 1, and each row's factor has to be read before its entry becomes 0. The new text keeps both. The test for `i == k` now comes before the factor is read, where the present condition reads the entry first and then tests both. This has no effect, because the pivot row is skipped either way.

Take the rows (0, 1) and (2, 3) modulo 7 as an example small enough to follow by hand. The first pivot is in row 1, so the rows are exchanged and the determinant becomes 6, then 6 * 2 mod 7 = 5, which is -2 modulo 7. After both elimination steps the array holds (4, 2) and (0, 1), and undoing the exchange on the columns gives (2, 4) and (1, 0). The present code goes through the same values, and that result is the inverse modulo 7.

The bound for the same matrix is also unchanged. The first row has length 1 and contributes 0 bits, and the second has squared length 13 and contributes about 1.85. The function returns about 2.85 and `need_` becomes about 4.85, before and after. A zero row would still contribute 0, because `std::max` still clips the -1 that `Log2Sum` gives for it.

The comment above `InvertModP` also leaves a question open: what the array contains when the function finds a singular matrix or is stopped. In both cases it returns before the column exchanges, so the array is only partly reduced. I say so, because `Extend` depends on it. It stores `work_` only when the call succeeded and the determinant is not zero. There I rename `d` to `det` and note that an image is the inverse followed by the determinant, which is the layout I know the code rebuilding results from these images relies on.

Nothing a caller can reach changes, so I do not expect the code that calls `Extend` to need any attention. The checks worth having are about equivalence: a matrix with a zero in its first pivot position, so that an exchange and its undoing really happen, one needing two or more exchanges, so that their order matters, and a singular one. A poller that stops during the elimination should still yield `kStopped`, since the poll after each pivot keeps its place and its work count of n * n.

@@ -8,20 +8,28 @@
 
 namespace {
 
+// Slack in the bound on the minors for the rounding of the estimates it is summed from.
+constexpr double kRoundingBits = 1;
+
+// Bits the modulus needs beyond that bound: one for the sign of a minor, which is read back
+// from its residue, and one of margin.
+constexpr double kModulusExtraBits = 2;
+
 // Bits of Hadamard's bound on every minor of the n x n matrix whose entries have the log2
 // magnitudes `logs` (-1 for zero): the sum of the rows' log2 lengths, rows shorter than 1
 // counting as 1.
 double MinorBoundBits(const std::vector<double>& logs, int32_t n) {
-  std::vector<double> squares(static_cast<size_t>(n));
+  std::vector<double> squareLogs(static_cast<size_t>(n));  // of one row's entries, -1 for zero
   double bits = 0;
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
-      const double l = logs[size_t(i) * n + j];
-      squares[size_t(j)] = l < 0 ? -1 : 2 * l;
+      const double entryLog = logs[size_t(i) * n + j];
+      squareLogs[size_t(j)] = entryLog < 0 ? -1 : 2 * entryLog;
     }
-    bits += std::max(0.0, 0.5 * Log2Sum(squares.data(), size_t(n)));
+    // Half the log2 of the squared length is the log2 of the length.
+    bits += std::max(0.0, 0.5 * Log2Sum(squareLogs.data(), size_t(n)));
   }
-  return bits + 1;  // slack for the rounding of the estimates above
+  return bits + kRoundingBits;
 }
 
 std::vector<double> Logs(const IntRows& w) {
@@ -31,21 +39,39 @@
   return logs;
 }
 
-// row += minus * pivot modulo p, for entries below p, all in 32 bits (see ShoupFactor).
-TABULO_VECTOR_CLONES void SubtractMultiple(u32* __restrict row, const u32* __restrict pivot,
-                                           int32_t n, const ShoupFactor& minus, u32 p) {
-  for (int32_t j = 0; j < n; ++j) row[j] = Reduced(row[j] + minus.Mul(pivot[j], p), p);
+// row += factor * pivot modulo p, for entries below p, all in 32 bits (see ShoupFactor): both
+// terms are below p < 2^31, so their sum does not overflow.
+TABULO_VECTOR_CLONES void AddMultiple(u32* __restrict row, const u32* __restrict pivot, int32_t n,
+                                      const ShoupFactor& factor, u32 p) {
+  for (int32_t j = 0; j < n; ++j) row[j] = Reduced(row[j] + factor.Mul(pivot[j], p), p);
+}
+
+// The first row from k on whose entry in column k of the n x n matrix a is not zero, or n.
+int32_t PivotRow(const u32* a, int32_t n, int32_t k) {
+  int32_t r = k;
+  while (r < n && a[size_t(r) * n + k] == 0) ++r;
+  return r;
+}
+
+// Turns the inverse of the matrix with exchanged rows into the inverse of the matrix itself: an
+// exchange of two rows exchanges the same two columns of the inverse. Step k exchanged rows k
+// and swapped[k]; the last exchange is undone first.
+void UndoExchanges(u32* a, int32_t n, const std::vector<int32_t>& swapped) {
+  for (int32_t k = n - 1; k >= 0; --k) {
+    const int32_t r = swapped[size_t(k)];
+    if (r == k) continue;
+    for (int32_t i = 0; i < n; ++i) std::swap(a[size_t(i) * n + k], a[size_t(i) * n + r]);
+  }
 }
 
 // Inverts the n x n matrix a modulo p in place (Gauss-Jordan with row exchanges, undone on the
 // columns at the end) and sets det to the determinant modulo p; 0 when a is singular modulo p.
-// False when the poller said stop.
+// False when the poller said stop. Singular or stopped, a is left partly reduced.
 bool InvertModP(Poller* poller, u32* a, int32_t n, u64 p, std::vector<int32_t>& swapped, u64& det) {
   det = 1;
   auto at = [&](int32_t i, int32_t j) -> u32& { return a[size_t(i) * n + j]; };
   for (int32_t k = 0; k < n; ++k) {
-    int32_t r = k;
-    while (r < n && at(r, k) == 0) ++r;
+    const int32_t r = PivotRow(a, n, k);
     if (r == n) {
       det = 0;
       return true;
@@ -56,22 +82,24 @@
       det = p - det;
     }
     det = det * at(k, k) % p;
+    // Column k would become a column of the identity; its place is used for the inverse instead.
+    // Once its old entry is read, each row gets the identity's entry there (1 in the pivot row,
+    // 0 elsewhere), and the row operation turns it into an entry of the inverse.
     const ShoupFactor inv(InvMod(at(k, k), p), p);
-    at(k, k) = 1;
     u32* pivot = &at(k, 0);
+    pivot[k] = 1;
     for (int32_t j = 0; j < n; ++j) pivot[j] = u32(inv.Mul(pivot[j], u32(p)));
     for (int32_t i = 0; i < n; ++i) {
-      const u64 f = at(i, k);
-      if (i == k || f == 0) continue;
-      at(i, k) = 0;
-      SubtractMultiple(&at(i, 0), pivot, n, ShoupFactor(p - f, p), u32(p));
+      if (i == k) continue;
+      u32* row = &at(i, 0);
+      const u64 entry = row[k];
+      if (entry == 0) continue;
+      row[k] = 0;
+      AddMultiple(row, pivot, n, ShoupFactor(p - entry, p), u32(p));
     }
     if (PollStop(poller, int64_t(n) * n)) return false;
   }
-  for (int32_t k = n - 1; k >= 0; --k) {
-    if (swapped[size_t(k)] == k) continue;
-    for (int32_t i = 0; i < n; ++i) std::swap(at(i, k), at(i, swapped[size_t(k)]));
-  }
+  UndoExchanges(a, n, swapped);
   return true;
 }
 
@@ -80,7 +108,7 @@
 InverseImages::InverseImages(const IntRows& w, int32_t n)
     : n_(n), residues_(w.cells), work_(count()), swapped_(size_t(n)) {
   const std::vector<double> logs = Logs(w);
-  need_ = MinorBoundBits(logs, n) + 2;
+  need_ = MinorBoundBits(logs, n) + kModulusExtraBits;
   for (int32_t i = 0; i < n; ++i)
     rowBits_ = std::max(rowBits_, Log2Sum(&logs[size_t(i) * n], size_t(n)));
   for (const TBigInt& x : w.cells) cells_ += x.cells();
@@ -92,11 +120,12 @@
     const u32 p = PrimeAt(next_++);
     residues_.Read(p, work_.data());
     if (PollStop(poller, cells_)) return kStopped;
-    u64 d = 0;
-    if (!InvertModP(poller, work_.data(), n_, p, swapped_, d)) return kStopped;
-    if (d != 0) {
+    u64 det = 0;
+    if (!InvertModP(poller, work_.data(), n_, p, swapped_, det)) return kStopped;
+    if (det != 0) {
+      // An image is the inverse row by row, then the determinant.
       images_.insert(images_.end(), work_.begin(), work_.end());
-      images_.push_back(u32(d));
+      images_.push_back(u32(det));
       primes_.push_back(p);
       return kOk;
     }
